The window-utility tests leave several helpers that `win_utils.h` declares without any direct check: `x_trapped`, `xtranslate`, `parent_window`, `window_is_viewable`, `store_winattr`, `window_has_property`, `find_client_in_children` and `set_offset`. `valid_window` is only ever called with a null attribute pointer, so nothing confirms that it hands attributes back. A regression in any of these could go unnoticed here. Please extend the suite to exercise them against the private Xvfb, including what `x_trapped` and `xtranslate` report for a window that no longer exists, without weakening the existing checks.

The header for the window utilities declares more than this suite exercises. The `valid_window` check in `ValidWindowAndSize` passes `nullptr` as the attribute pointer, so it pins the return value and says nothing about the attributes. In `FindClientBelowFrame`, `find_client` is checked for a frame and for a lone window, but the property lookup and the child search that presumably sit behind it are not called on their own. If one of them broke, I would see at best an indirect failure.

All of these helpers except `store_winattr`, which copies attributes fetched from one, talk to a real X server, and the fixture already provides one. So the natural place for the new checks is this fixture, with real windows made by `make`, and not a mock of Xlib. Geometry, map state and error delivery are decided by the server, and a mock would only repeat my assumptions about them.

I limit the expectations to what the header comments state, what the names and signatures plainly promise, or what the X protocol guarantees. The header says that `x_trapped` returns false when an error was trapped, that `store_winattr` copies geometry, depth, class, backing store and map state, and that `set_offset` stores the root position of the served window. For helpers such as `query_pointer`, `mask_state`, `get_boff` and `get_bwin` it gives no description of the result, so I leave them alone and avoid freezing a guess.

Two of the new cases need the id of a window that used to exist. Making a window and destroying it is easy, but the fixture records root children in `made_` so that they can be destroyed later, and destroying such an id twice raises BadWindow with no trap around it. I put this in one fixture member, `destroyed_window`, which makes the window, takes it off `made_`, destroys it and synchronises. `make` pushes the window last, so `pop_back` removes exactly that entry and leaves windows made earlier in the test recorded.

An invented constant id would be shorter, but it could be mistaken for a value with a special meaning, and nothing guarantees that the server does not know it. An id that the server has just released is the situation a real program meets when a window disappears between two calls. It is also the situation that `ValidWindowAndSize` creates with its own `XDestroyWindow`.

For `valid_window` I add a second call with a real `XWindowAttributes` and keep the null call, because both ways of calling it matter. The window there is expected at 10,20 with size 30 by 40. The present line accepts a `valid_window` that returns 1 and never fills the structure. With the structure zero-initialised, such a fault now shows as 0 where 10, 20, 30 and 40 are expected.

The `x_trapped` case has three steps. Moving a live window must give true, moving the destroyed one must give false, and moving the live window again must give true. `XMoveWindow` has no reply, so its BadWindow only arrives when something synchronises, which is why the calls pass true for `sync`. The third step matters because a remembered error flag could make a later good call look bad. Afterwards the window must stand at 35,45, which shows that the trapped function really ran.

I do not test `sync` as false. Without it, whether the error arrives before the trap goes depends on timing and on what else is in the request buffer. A late error would then meet whatever handler is installed at that moment. Such a test could fail at random or end the test program, and the header promises nothing about that case.

For `xtranslate` I nest a window at 7,9 inside one at 40,60. The point 3,4 of the inner window is then 50,73 on the root, since 40 + 7 + 3 is 50 and 60 + 9 + 4 is 73. The child reported for the root is the outer window, because that is the mapped root child under the point. Translating 50,73 back from the root must give 3,4 with no child. Using different offsets on the two axes means that swapped coordinates cannot pass by accident. A destroyed source must give false.

`parent_window` and `window_is_viewable` share one test, since both need a frame with a child. The frame starts unmapped while its child is mapped, a state that X calls IsUnviewable. A check that only asked whether the window itself is mapped would wrongly accept the child, so this is the useful edge case. Once the frame is mapped, both windows must be viewable. I pass a real pointer for the parent name rather than `nullptr`, as I would have to check whether a null one is allowed. Neither window nor the root is given a name by the test, so I assert nothing about the name.

`store_winattr` is a plain copy, and I check it with attributes fetched from a mapped window at 12,34 with size 56 by 78. The target entry starts zeroed, so the window has to be mapped: `IsUnmapped` is zero, and an entry nobody wrote would match it. Depth and backing store are compared with what the server returned instead of fixed numbers, because those depend on the screen. I leave the border width out, since `make` always uses 0 and the comparison would prove nothing.

In `FindClientBelowFrame` the windows and the property are already in place, so I add to that test instead of building the same tree again. `find_client_in_children` on the frame must find the same client as `find_client`. `window_has_property` must be true for the client and false for the frame, which separates a property on the window itself from one further down. I do not assert what the child search returns for a window without clients, because the header does not say.

`set_offset` needs a little care with globals. The program has both `subwin`, the option, and `window`, which is described as the window that is read, and I cannot tell from the declaration which of them the function consults. Serving a window presumably makes them the same id, so the test sets both. The inner window at 15,25 in an outer one at 100,50 gives offsets 115 and 75. Moving only the outer window to 130,90 must give 145 and 115, which proves that the position is taken from the root and is read afresh.

`window` is put back to its former value at the end of that test, so nothing later sees the id of a destroyed window there. `set_offset` is called without the X lock, because the header lists it among the functions that take the lock themselves. The window helpers that expect the caller to hold it are called between `X_LOCK` and `X_UNLOCK`, while `make` and `destroyed_window` stay outside, as the existing tests do. The existing expectations keep their wording and values.

@@ -102,6 +102,15 @@
         Window c;
         XTranslateCoordinates(dpy, w, rootwin, 0, 0, x, y, &c);
     }
+    // The id of a window the server has already destroyed, for calls that have to survive one. It
+    // leaves made_ because destroying it a second time would raise BadWindow.
+    Window destroyed_window() {
+        Window win = make(rootwin, 0, 0, 5, 5);
+        made_.pop_back();
+        XDestroyWindow(dpy, win);
+        XSync(dpy, False);
+        return win;
+    }
     static pid_t xvfb_pid;
     static std::string display_name;
     std::vector<Window> made_;
@@ -115,6 +124,12 @@
     int wd = 0, ht = 0;
     X_LOCK;
     EXPECT_EQ(valid_window(w, nullptr, 1), 1);
+    XWindowAttributes attr = {};
+    EXPECT_EQ(valid_window(w, &attr, 1), 1);
+    EXPECT_EQ(attr.x, 10);
+    EXPECT_EQ(attr.y, 20);
+    EXPECT_EQ(attr.width, 30);
+    EXPECT_EQ(attr.height, 40);
     EXPECT_EQ(get_window_size(w, &wd, &ht), 1);
     XDestroyWindow(dpy, w);
     XSync(dpy, False);
@@ -126,6 +141,57 @@
     made_.clear();
     EXPECT_EQ(wd, 30);
     EXPECT_EQ(ht, 40);
+}
+
+TEST_F(ScreenWinUtils, TrappedCallsReportErrors) {
+    Window w = make(rootwin, 10, 20, 30, 40);
+    Window gone = destroyed_window();
+    X_LOCK;
+    EXPECT_TRUE(x_trapped([&] { XMoveWindow(dpy, w, 15, 25); }, true));
+    // XMoveWindow has no reply, so its error arrives only with the XSync that sync asks for.
+    EXPECT_FALSE(x_trapped([&] { XMoveWindow(dpy, gone, 15, 25); }, true));
+    EXPECT_TRUE(x_trapped([&] { XMoveWindow(dpy, w, 35, 45); }, true)) << "an old error is forgotten";
+    X_UNLOCK;
+    int x = 0, y = 0;
+    root_position(w, &x, &y);
+    EXPECT_EQ(x, 35);
+    EXPECT_EQ(y, 45);
+}
+
+TEST_F(ScreenWinUtils, TranslateBetweenWindows) {
+    Window outer = make(rootwin, 40, 60, 200, 200);
+    Window inner = make(outer, 7, 9, 50, 50);
+    Window gone = destroyed_window();
+    int x = 0, y = 0;
+    Window child = None;
+    X_LOCK;
+    EXPECT_TRUE(xtranslate(inner, rootwin, 3, 4, &x, &y, &child, 1));
+    EXPECT_EQ(x, 40 + 7 + 3);
+    EXPECT_EQ(y, 60 + 9 + 4);
+    EXPECT_EQ(child, outer) << "the child is the root's, not the innermost window";
+    EXPECT_TRUE(xtranslate(rootwin, inner, 50, 73, &x, &y, &child, 1));
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 4);
+    EXPECT_EQ(child, (Window)None);
+    EXPECT_FALSE(xtranslate(gone, rootwin, 0, 0, &x, &y, &child, 1));
+    X_UNLOCK;
+}
+
+TEST_F(ScreenWinUtils, ParentAndViewability) {
+    Window frame = make(rootwin, 50, 50, 100, 100, false);
+    Window client = make(frame, 0, 0, 80, 80);
+    char *name = nullptr;
+    X_LOCK;
+    EXPECT_EQ(parent_window(client, &name), frame);
+    EXPECT_EQ(parent_window(frame, &name), rootwin);
+    // The client is mapped, but its unmapped parent makes it IsUnviewable.
+    EXPECT_FALSE(window_is_viewable(dpy, frame));
+    EXPECT_FALSE(window_is_viewable(dpy, client));
+    XMapWindow(dpy, frame);
+    XSync(dpy, False);
+    EXPECT_TRUE(window_is_viewable(dpy, frame));
+    EXPECT_TRUE(window_is_viewable(dpy, client));
+    X_UNLOCK;
 }
 
 TEST_F(ScreenWinUtils, StackListAgesAndGrows) {
@@ -169,6 +235,25 @@
     EXPECT_EQ(stack_list[stack_list_num - 3].map_state, IsUnmapped);
 }
 
+TEST_F(ScreenWinUtils, StoreWinattrCopiesAttributes) {
+    // Mapped, because IsUnmapped is 0 and would match an entry that was never written.
+    Window w = make(rootwin, 12, 34, 56, 78);
+    XWindowAttributes a;
+    XGetWindowAttributes(dpy, w, &a);
+    winattr_t e = {};
+    X_LOCK;
+    store_winattr(&e, &a);
+    X_UNLOCK;
+    EXPECT_EQ(e.x, 12);
+    EXPECT_EQ(e.y, 34);
+    EXPECT_EQ(e.width, 56);
+    EXPECT_EQ(e.height, 78);
+    EXPECT_EQ(e.depth, a.depth);
+    EXPECT_EQ(e.c_class, InputOutput);
+    EXPECT_EQ(e.backing_store, a.backing_store);
+    EXPECT_EQ(e.map_state, IsViewable);
+}
+
 TEST_F(ScreenWinUtils, FindClientBelowFrame) {
     Window frame = make(rootwin, 50, 50, 100, 100);
     Window mid = make(frame, 0, 0, 90, 90);
@@ -185,6 +270,9 @@
     // children. With no property anywhere, the starting window itself is the answer.
     EXPECT_EQ(find_client(dpy, rootwin, frame), client);
     EXPECT_EQ(find_client(dpy, rootwin, lone), lone);
+    EXPECT_EQ(find_client_in_children(dpy, frame), client);
+    EXPECT_TRUE(window_has_property(dpy, client, wm_state));
+    EXPECT_FALSE(window_has_property(dpy, frame, wm_state)) << "only the window itself counts";
     X_UNLOCK;
 }
 
@@ -261,4 +349,23 @@
     EXPECT_EQ(a.map_state, IsViewable);
 }
 
+TEST_F(ScreenWinUtils, OffsetFollowsServedWindow) {
+    Window outer = make(rootwin, 100, 50, 200, 200);
+    Window inner = make(outer, 15, 25, 60, 60);
+    // subwin is the option and window the one that is read; here both name the served window.
+    const Window was_read = window;
+    subwin = inner;
+    window = inner;
+    set_offset();
+    EXPECT_EQ(off_x, 115);
+    EXPECT_EQ(off_y, 75);
+    // Only the parent moves, so the position inside it stays 15,25.
+    XMoveWindow(dpy, outer, 130, 90);
+    XSync(dpy, False);
+    set_offset();
+    EXPECT_EQ(off_x, 145);
+    EXPECT_EQ(off_y, 115);
+    window = was_read;
+}
+
 }  // namespace
